The host lookup tests interrupt a waiting lookup with SIGINT alone. SIGQUIT, SIGTERM and SIGHUP are meant to end the run just as SIGINT does, and a change of the window's size must not cost the user the lookup. Cover all four termination signals, and a resize that arrives before the answer, both where the wait may throw and where it may not.

SignalDuringALookup has a fixed scenario: a detached thread sleeps 50 ms and sends the child process SIGINT, and the only thing a caller can choose is quiet. The test therefore pins exit code 128 + SIGINT for the throwing wait and 0 for the quiet one. The signals header promises more: SIGINT, SIGQUIT, SIGTERM and SIGHUP all end the run with 128 plus the signal's number, while SIGWINCH only runs a hook. If the handling of SIGTERM were lost, or a lookup gave up on any wake-up at all, these checks would still pass.

For the termination signals, I give the helper the signal as a parameter and let the test loop over the four. Copying the helper for each signal would repeat the same scenario, and the expected status follows directly from the number. SIGINT keeps both of its present checks. With SIGTERM, which is 15 on Linux, the helper cannot be asked for anything today; with the parameter, the throwing child must exit with 143 and the quiet one with 0. I stream the signal number into each expectation, because inside a loop the source line no longer tells which signal failed.

The resize needs a helper of its own, because its outcome is the opposite: the lookup has to go on and find its addresses. SignalDuringALookup uses a resolver that never answers, so it cannot show this. In the new child, a thread sends SIGWINCH after 50 ms and lets the resolver answer another 50 ms later, well inside the 10 s deadline. The expected end is kFound. A lookup that mistook the resize for an interruption would end with something else, and the child would exit with 1.

Checking kFound alone could pass even if the signal never reached the wait, so I also install an on_resize hook that sets a flag. The throwing wait acts on signals before it returns, so there the hook must have run. The quiet wait leaves signals recorded for later, so there the hook must not have run. That makes the condition resized == !quiet: true is expected when quiet is false, and false when quiet is true. The hook runs inside ActOnPendingSignals and not in a signal handler, so a plain bool captured by reference is enough, and the child leaves through _Exit while that variable is still in scope.

Both scenarios have to stay in child processes, since they install process-wide handlers and, for the resize, a hook. The resize test sets the threadsafe death test style itself, because googletest restores its flags after each test. That style starts the binary again for every expectation, and googletest tells repeated death tests on one line apart by their index, so the loop is sound. The price is ten children instead of two, each with a wait of roughly 50 to 100 ms, which I find acceptable for covering the documented signals.

@@ -90,12 +90,13 @@
 }
 
 // In child processes, so that the handlers never reach the test runner.
-[[noreturn]] void SignalDuringALookup(bool quiet) {
+// The termination signal `signo` arrives while the lookup is waited for.
+[[noreturn]] void SignalDuringALookup(int signo, bool quiet) {
   InstallSignalHandlers();
   const auto resolver = std::make_shared<SlowResolver>();  // never answers
-  std::thread([] {
+  std::thread([signo] {
     std::this_thread::sleep_for(50ms);
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), signo);
   }).detach();
   SteadyClock clock;
   AddressList addresses;
@@ -112,9 +113,41 @@
 TEST(HostLookupTest, ATerminationSignalEndsTheLookupsWait) {
   // Helper threads of earlier tests may still run: the child starts afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SignalDuringALookup(false), ::testing::ExitedWithCode(128 + SIGINT), "");
-  // Where nothing may throw, the wait ends and the signal stays for later.
-  EXPECT_EXIT(SignalDuringALookup(true), ::testing::ExitedWithCode(0), "");
+  for (const int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(SignalDuringALookup(signo, false), ::testing::ExitedWithCode(128 + signo), "")
+        << signo;
+    // Where nothing may throw, the wait ends and the signal stays for later.
+    EXPECT_EXIT(SignalDuringALookup(signo, true), ::testing::ExitedWithCode(0), "") << signo;
+  }
+}
+
+// In a child process too: the window's size changes before the answer comes.
+[[noreturn]] void ResizeDuringALookup(bool quiet) {
+  InstallSignalHandlers();
+  bool resized = false;
+  SignalHooks hooks;
+  hooks.on_resize = [&resized] { resized = true; };
+  SetSignalHooks(hooks);
+  const auto resolver = std::make_shared<SlowResolver>();
+  std::thread([resolver] {
+    std::this_thread::sleep_for(50ms);
+    ::kill(::getpid(), SIGWINCH);
+    std::this_thread::sleep_for(50ms);
+    resolver->answer = true;
+  }).detach();
+  SteadyClock clock;
+  AddressList addresses;
+  const HostLookupEnd end =
+      LookUpHost("printer.example", 631, clock, clock.Now() + Clock::Time(10s), quiet, addresses,
+                 SlowLookup(resolver));
+  // A quiet wait leaves the resize recorded for later.
+  std::_Exit(end == HostLookupEnd::kFound && resized == !quiet ? 0 : 1);
+}
+
+TEST(HostLookupTest, AResizeLeavesTheLookupToItsAnswer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ResizeDuringALookup(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ResizeDuringALookup(true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
